Start reminders for tournaments can open the wrong window or linger in local data. If the first slot of a started tournament is one this client does not know, the start window opens for no real machine, even when a later slot is known. Two due reminders for the same machine open two identical windows in a row. A reminder for a tournament that has already ended stays stored.

Open the window for the first machine the client has, and once per machine in a pass. If the client has none of them, clear the reminder without a window. Also clear reminders of ended tournaments still in the data.

showReminders goes through the stored ids of the user and, for each one, looks for a tournament with that id whose getTimeToStart is 0, whose getTimeToFinish is above 0 and whose slot list is not empty. If it finds one, the reminder is done when the machine is already running or when createTournamentStartWindows accepts the window. Otherwise the id goes back into left and is stored for the next time.

The first problem is the choice of machine. The window always gets the converted front slot of the tournament, and convertSlotIdToZantrogaSlotId answers -1 for a server slot id it does not know. That value is the same as IZantrovaApi::CHOOSE, which stands for the lobby and not for a machine. With slots 17 and 5, the present lines call createTournamentStartWindows(-1), because 17 is not among the sixteen server ids. Server id 5 is known and has host id 1, so the new lines call createTournamentStartWindows(1).

The second problem is repetition. createTournamentStartWindows takes just a slot id, so two calls with the same id ask for windows that nothing distinguishes. If the player has reminders for two started tournaments that both have the single slot 5, and another machine is running, the present loop calls it twice with 1. I want one call, with both reminders counted as done once that call succeeds.

The third problem comes from the search condition. A tournament with both countdowns at 0 fails the test on getTimeToFinish, so found stays null and the loop treats it exactly like an unknown id. An unknown id may reasonably wait, since the data can still name it later. A tournament that is present and has ended has nothing left to start, yet its id is kept, and once the server stops naming the tournament, the id waits as an unknown one. I therefore separate finding the tournament from judging its countdowns: findTournament matches on id and isValid, and remindOfStart decides what the reminder needs.

In remindOfStart the order of the checks matters. A countdown to the start that is not 0 makes the reminder wait, as it does now. After that, a tournament without time left to finish is done. Then I collect the known machines in the server's order, and an empty list also means done, because there is no machine to send the player to and keeping the id would just repeat the same answer. Today that case opens a window with -1 and clears the id, so the visible difference is that the window no longer appears. The check for the running machine comes next, so a tournament that includes it still needs no window, whatever its position in the list. In the lobby runningSlot is -1, and since knownMachines keeps values from 0 upwards, the lobby cannot match by accident.

For the repeated windows I considered treating a tournament as covered when any of its machines already has a window. That would hide a window for a different machine: a tournament on two machines would lose its own window because another reminder happened to open one for its second machine. Comparing just the machine whose window would open, which is machines.front(), suppresses nothing but identical windows. The set of opened machines belongs to a single pass and is not stored, so a tournament that starts on the same machine later still gets its window.

A refused window must not count as opened. createTournamentStartWindows returns false behind an error window, so I insert the machine into opened after the call succeeds. If the call is refused, the reminder goes into left, and a second reminder for the same machine makes its own attempt. When that is refused too, both ids stay stored, which matches the present handling of a refusal.

Another option would be to filter the ids for duplicates before the loop. That would catch the same id stored twice, but not two tournaments that share a machine, and the set covers both. I also keep ofRunningMachine as it is, because it works on server ids as text, while the reminder path now has converted host ids at hand and can compare them directly. The stored form does not change either: left is still a list of clones of the original ids.

A test should use a windows manager that records its calls. It should cover an unknown slot before a known one, a tournament with no known slot, two reminders for one machine, and an ended tournament that is still in the data, and it should check the stored list after each. It should also pin down that an unknown id and a tournament that has not started remain stored, and that both reminders for one machine survive when the manager refuses the window.

@@ -1,10 +1,15 @@
 #include "app/view/TournamentWindowsRule.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/LocalDataManager.h"
 #include "app/controller/IWindowsManager.h"
 #include "app/controller/SlotsPanelController.h"
 #include "app/domain/FlashTournaments.h"
 #include "app/domain/ResponseValues.h"
+#include "app/domain/Tournament.h"
 #include "app/view/zantrova/IZantrovaApi.h"
 
 namespace app {
@@ -15,6 +20,38 @@
 bool ofRunningMachine(int32_t running, const std::string& serverSlotId) {
     return running != IZantrovaApi::CHOOSE &&
            SlotsPanelController::convertSlotIdToZantrogaSlotId(serverSlotId) == running;
+}
+
+// The tournament with this id in the present data, or null.
+const Tournament* findTournament(const FlashTournaments& tournaments, const std::string& id) {
+    for (const auto& t : tournaments.getTournaments())
+        if (t && t->isValid() && t->getId() == id) return t.get();
+    return nullptr;
+}
+
+// The host ids of a tournament's machines in the server's order, without those unknown here.
+std::vector<int32_t> knownMachines(const Tournament& tournament) {
+    std::vector<int32_t> machines;
+    for (const int32_t slotId : tournament.getSlots()) {
+        const int32_t machine = SlotsPanelController::convertSlotIdToZantrogaSlotId(std::to_string(slotId));
+        if (machine >= 0) machines.push_back(machine);
+    }
+    return machines;
+}
+
+// Handles one start reminder and tells whether it is done with. The machines whose start window
+// opened in this pass are kept in opened: a second window for one of them would be the same.
+bool remindOfStart(const Tournament& tournament, int32_t runningSlot, std::set<int32_t>& opened,
+                   IWindowsManager& windows) {
+    if (tournament.getTimeToStart() != 0) return false;
+    if (tournament.getTimeToFinish() <= 0) return true;
+    const std::vector<int32_t> machines = knownMachines(tournament);
+    if (machines.empty()) return true;
+    if (std::find(machines.begin(), machines.end(), runningSlot) != machines.end()) return true;
+    if (opened.count(machines.front()) > 0) return true;
+    if (!windows.createTournamentStartWindows(machines.front())) return false;
+    opened.insert(machines.front());
+    return true;
 }
 
 }  // namespace
@@ -46,32 +83,20 @@
     if (allHandled) tournaments.setIsAlreadyViewFinishWindow(true);
 }
 
-// The start reminders the player asked for: a started tournament of another machine opens its
-// start window (one still waiting has time to finish too); one of the machine now running needs
-// none; an unknown id waits, and so does one whose window was refused.
+// The start reminders the player asked for: a started tournament opens the start window of its
+// first known machine, once per machine; one of the machine now running, one that has ended and
+// one without a known machine need none. An unknown id waits, and so do a tournament not yet
+// started and one whose window was refused.
 void TournamentWindowsRule::showReminders(const FlashTournaments& tournaments, int32_t runningSlot,
                                           const std::string& userId, IWindowsManager& windows) {
     const rt::Value stored = LocalDataManager::load(LocalDataManager::KEY_NOTIFICATION_TOURNAMENT);
     rt::Value map = stored.isMap() ? stored.clone() : rt::Value::makeMap();
     const rt::Value& ids = map.get(userId);
     rt::Value left = rt::Value::makeList();
+    std::set<int32_t> opened;
     for (size_t i = 0; ids.isList() && i < ids.size(); ++i) {
-        const std::string id = ResponseValues::toText(ids.at(i));
-        const Tournament* found = nullptr;
-        for (const auto& t : tournaments.getTournaments()) {
-            if (t && t->getId() == id && t->getTimeToStart() == 0 && t->getTimeToFinish() > 0 &&
-                !t->getSlots().empty()) {
-                found = t.get();
-                break;
-            }
-        }
-        bool inRunning = false;
-        for (size_t s = 0; found && s < found->getSlots().size() && !inRunning; ++s)
-            inRunning = ofRunningMachine(runningSlot, std::to_string(found->getSlots()[s]));
-        const bool done =
-            found &&
-            (inRunning || windows.createTournamentStartWindows(SlotsPanelController::convertSlotIdToZantrogaSlotId(
-                              std::to_string(found->getSlots().front()))));
+        const Tournament* found = findTournament(tournaments, ResponseValues::toText(ids.at(i)));
+        const bool done = found && remindOfStart(*found, runningSlot, opened, windows);
         if (!done) left.push(ids.at(i).clone());
     }
     // Every credit push comes here: an unchanged list is not stored again.
